The anatomy panel's tests repeat their set-up by hand. The data tables for the shortest writing and for the layout split each value into bytes and an int type, which the tests then cast and join again. Three tests each show réel double 1,5 and focus the hexadecimal field. The layout test twice spells out its two rounds of posted events, and the caption test fetches the form's widgets by index in two loops. State each of these once, so that a new case is easy to write and read. Every existing case and check must remain.

The program already has a type for what the panel shows: core::Etat, which holds ten bytes and a type code, and PanneauAnatomie::Montre takes exactly that. The data tables of plusCourte and disposition do not use it. They declare a core::Octets column and an int column for each value, and the test bodies rebuild the pair.

The cost is clearest in disposition_data. A row that means "this value, then that value" has five columns: avant, typeAvant, apres, typeApres and redisposee. The body needs five QFETCH lines and two casts before it can say anything about layouts. Nothing but the naming ties typeAvant to avant, so a new row can easily pair the wrong type with the wrong bytes, and the compiler would accept it.

The int also forces the casts. Etat::TypeCourant is a std::uint8_t, and brace initialisation refuses to narrow an int variable to it, hence static_cast<std::uint8_t>(type). An enumerator such as core::ReelDouble is a constant that fits, so core::Etat{UnEtDemi, core::ReelDouble} compiles without a cast, and the file already writes it that way. If the rows hold the Etat itself, both the int(...) conversions in the tables and the static_casts in the bodies become unnecessary.

Take the row "réel double 0,1". Today it stores UnDixieme and int(core::ReelDouble), which is 6. The body fetches 6, casts it to std::uint8_t and builds an Etat with those bytes and code 6. With an etat column, the row stores that same Etat with TypeCourant equal to 6 and the body passes it to Montre unchanged. The panel receives an equal value in both cases, and the expected text stays "0,1".

The layout row from réel double to réel étendu behaves the same way. Today its four value columns are UnEtDemi, 6, UnEtDemi and 7, and they become two Etat values, UnEtDemi under code 6 and UnEtDemi under code 7. The bytes are equal and only the type differs, which is the point of that row. Writing each pair together makes this visible at a glance, and redisposee stays true.

One thing to check is whether Qt Test accepts core::Etat as a column type. The tables already use core::Octets, a plain std::array, and the headers this test relies on contain no metatype declaration for it. The build is therefore probably on Qt 6, which derives the metatype from the type itself. Etat is a complete aggregate that can be default-constructed and copied, so it should qualify on the same terms, and I see no need for a declaration macro.

The second repetition is the start of the typing tests. hexaFlottant, saisieGardee and entierEnLectureSeule each show UnEtDemi under core::ReelDouble and then give the field the focus. I put these two steps in a small member, EntreDansLeChamp, next to the other helpers of the fixture. I leave Joue out of it, because hexaFlottant makes two checks before typing and the keys differ between tests.

In hexaFlottant, the checks that the field is not read-only and has a tooltip sit between Montre and setFocus today. With the helper they run just after the focus is given. ChampSaisie overrides the key press and focus-out handlers but not focus-in, so taking the focus should change neither property. Both checks still run before the first key, which is what matters: they describe the field that the user is about to type in.

I considered moving that start into init, but init runs before every test function. plusCourte and disposition would then begin with a value already shown and the focus in the field, although they choose their own starting value. In disposition, the starting value is part of the case. A helper called by name keeps the start explicit in the three tests that want it.

The third repetition is the pair of QCoreApplication::sendPostedEvents() calls in disposition, made once before counting and once after the new value. The comment explaining why there are two stands beside the first pair only. ExecuteLesDispositions makes the same two calls and carries that comment, so the reason sits with the code wherever it is used. The count does not change: the filter is still installed after the first two rounds, and compteur.demandes is still read after the second two.

legendesAuNiveauDesChamps also calls sendPostedEvents twice, but with adjustSize between the calls. Those are two single rounds around a resize, which is a different sequence, so I leave them alone. Using the helper there would add rounds that the test does not ask for and would blur what its comment says.

That same test walks the form twice by row index. The first loop fetches the FieldRole widget, and the second fetches it again along with the LabelRole widget and its cast to QLabel. A Rangee holding legende and champ, with a function that lists the rows of a QFormLayout, lets both loops speak of captions and fields. In the second loop the expressions that compute the two middles stay exactly as they are, because the names bound in the loop are the names they already use.

Order matters here. Listing the rows calls itemAt for both roles on every row, and itemAt returns null for an empty cell. If the listing came before the row count check, a form with an unexpected row could crash the test instead of failing it. I therefore keep QCOMPARE(formulaire->rowCount(), 3) first and build the list from the same formulaire afterwards. The pointers stay valid between the two loops, since nothing there deletes a widget, and heights and text positions are still read live in the second loop.

What needs pinning down is that no case changes its meaning. The row names stay as they are, so a single case can still be run by its tag, and plusCourte and disposition keep three rows each. The tolerance of one pixel and the expected strings are also untouched. I add no new cases, because the aim is only to make the next one cheap: a further type in plusCourte becomes one Etat and one text. The suite should be built and run once on the project's Qt version, chiefly to confirm the core::Etat column.

@@ -63,6 +63,35 @@
             else if (frappe == QStringLiteral("Ctrl+A")) QTest::keyClick(&Champ(), Qt::Key_A, Qt::ControlModifier);
             else QTest::keyClicks(&Champ(), frappe);
         }
+    }
+
+    // Shows réel double 1,5 and puts the focus in the hexadecimal float's field, ready for Joue.
+    void EntreDansLeChamp() {
+        panneau_->Montre(core::Etat{UnEtDemi, core::ReelDouble});
+        Champ().setFocus();
+    }
+
+    // Runs the layouts asked for so far.
+    static void ExecuteLesDispositions() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();  // a layout may ask for another
+    }
+
+    // One row of the panel's form: a caption and the field it names.
+    struct Rangee {
+        QLabel* legende;
+        QWidget* champ;
+    };
+
+    // The rows of the form, top to bottom; each must have both its caption and its field.
+    static QList<Rangee> Rangees(const QFormLayout& formulaire) {
+        QList<Rangee> rangees;
+        for (int ligne = 0; ligne < formulaire.rowCount(); ++ligne) {
+            QWidget* legende = formulaire.itemAt(ligne, QFormLayout::LabelRole)->widget();
+            QWidget* champ = formulaire.itemAt(ligne, QFormLayout::FieldRole)->widget();
+            rangees << Rangee{qobject_cast<QLabel*>(legende), champ};
+        }
+        return rangees;
     }
 
     QLabel* Etiquette(const QString& nom) const {
@@ -90,20 +119,18 @@
     // The shortest writing has its row for the finite reals alone; its caption is the buddy
     // that names it, and both carry the field's tooltip.
     void plusCourte_data() {
-        QTest::addColumn<core::Octets>("octets");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<core::Etat>("etat");
         QTest::addColumn<QString>("texte");  // empty: no row
-        QTest::newRow("réel double 0,1") << UnDixieme << int(core::ReelDouble) << QStringLiteral("0,1");
-        QTest::newRow("réel simple moins l'infini") << MoinsInfiniSimple << int(core::ReelSimple) << QString();
-        QTest::newRow("entier court") << UnDixieme << int(core::EntierCourt) << QString();
+        QTest::newRow("réel double 0,1") << core::Etat{UnDixieme, core::ReelDouble} << QStringLiteral("0,1");
+        QTest::newRow("réel simple moins l'infini") << core::Etat{MoinsInfiniSimple, core::ReelSimple} << QString();
+        QTest::newRow("entier court") << core::Etat{UnDixieme, core::EntierCourt} << QString();
     }
     void plusCourte() {
-        QFETCH(core::Octets, octets);
-        QFETCH(int, type);
+        QFETCH(core::Etat, etat);
         QFETCH(QString, texte);
         const char separateur = core::SeparateurDecimal;
         core::SeparateurDecimal = ',';
-        panneau_->Montre(core::Etat{octets, static_cast<std::uint8_t>(type)});
+        panneau_->Montre(etat);
         core::SeparateurDecimal = separateur;
         QLineEdit* champ = nullptr;
         for (QLineEdit* candidat : panneau_->findChildren<QLineEdit*>()) {
@@ -133,35 +160,29 @@
     // A new value of the same type keeps every label's number of lines: the panel asks for no
     // new layout. A type whose fields take more lines does, and its labels grow to hold them.
     void disposition_data() {
-        QTest::addColumn<core::Octets>("avant");
-        QTest::addColumn<int>("typeAvant");
-        QTest::addColumn<core::Octets>("apres");
-        QTest::addColumn<int>("typeApres");
+        QTest::addColumn<core::Etat>("avant");
+        QTest::addColumn<core::Etat>("apres");
         QTest::addColumn<bool>("redisposee");
         QTest::newRow("réel double, 1,5 puis 2,5")
-            << UnEtDemi << int(core::ReelDouble) << DeuxEtDemi << int(core::ReelDouble) << false;
+            << core::Etat{UnEtDemi, core::ReelDouble} << core::Etat{DeuxEtDemi, core::ReelDouble} << false;
         QTest::newRow("réel double puis réel étendu, un champ de plus")
-            << UnEtDemi << int(core::ReelDouble) << UnEtDemi << int(core::ReelEtendu) << true;
+            << core::Etat{UnEtDemi, core::ReelDouble} << core::Etat{UnEtDemi, core::ReelEtendu} << true;
         QTest::newRow("réel étendu puis réel double, un champ de moins")
-            << UnEtDemi << int(core::ReelEtendu) << UnEtDemi << int(core::ReelDouble) << true;
+            << core::Etat{UnEtDemi, core::ReelEtendu} << core::Etat{UnEtDemi, core::ReelDouble} << true;
     }
     void disposition() {
-        QFETCH(core::Octets, avant);
-        QFETCH(int, typeAvant);
-        QFETCH(core::Octets, apres);
-        QFETCH(int, typeApres);
+        QFETCH(core::Etat, avant);
+        QFETCH(core::Etat, apres);
         QFETCH(bool, redisposee);
-        panneau_->Montre(core::Etat{avant, static_cast<std::uint8_t>(typeAvant)});
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();  // a layout may ask for another
+        panneau_->Montre(avant);
+        ExecuteLesDispositions();
         QLabel* champs = Etiquette("Champs");
         QVERIFY(champs);
         const QString texteAvant = champs->text();
         CompteurDeDispositions compteur;
         panneau_->installEventFilter(&compteur);
-        panneau_->Montre(core::Etat{apres, static_cast<std::uint8_t>(typeApres)});
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        panneau_->Montre(apres);
+        ExecuteLesDispositions();
         QVERIFY(champs->text() != texteAvant);
         QCOMPARE(compteur.demandes > 0, redisposee);
         for (const QString& nom : {QStringLiteral("Classe"), QStringLiteral("Champs")}) {
@@ -196,10 +217,9 @@
         QFETCH(QStringList, lus);
         QFETCH(QString, texte);
         QFETCH(bool, enAttente);
-        panneau_->Montre(core::Etat{UnEtDemi, core::ReelDouble});
+        EntreDansLeChamp();
         QVERIFY(!Champ().isReadOnly());
         QVERIFY(!Champ().toolTip().isEmpty());
-        Champ().setFocus();
         Joue(frappes);
         QCOMPARE(lus_, lus);
         QCOMPARE(Champ().text(), texte);
@@ -209,8 +229,7 @@
     // While the user types, a new value (a refresh, an error box taking the focus for a while)
     // leaves the typing alone; Escape then gives back the newest value's text.
     void saisieGardee() {
-        panneau_->Montre(core::Etat{UnEtDemi, core::ReelDouble});
-        Champ().setFocus();
+        EntreDansLeChamp();
         Joue({"Ctrl+A", "0x1"});
         panneau_->Montre(core::Etat{DeuxEtDemi, core::ReelDouble});
         QFocusEvent boiteOuverte(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -224,8 +243,7 @@
     // Under an integer type the field is empty and read-only; an edit in progress when the type
     // changes is dropped, not read.
     void entierEnLectureSeule() {
-        panneau_->Montre(core::Etat{UnEtDemi, core::ReelDouble});
-        Champ().setFocus();
+        EntreDansLeChamp();
         Joue({"Ctrl+A", "0x1"});
         panneau_->Montre(core::Etat{UnEtDemi, core::EntierCourt});
         QVERIFY(lus_.isEmpty());
@@ -247,8 +265,8 @@
         panneau_->Montre(core::Etat{UnEtDemi, core::ReelDouble});
         auto* formulaire = panneau_->findChild<QFormLayout*>();
         QCOMPARE(formulaire->rowCount(), 3);
-        for (int ligne = 0; ligne < formulaire->rowCount(); ++ligne) {
-            QWidget* champ = formulaire->itemAt(ligne, QFormLayout::FieldRole)->widget();
+        const QList<Rangee> rangees = Rangees(*formulaire);
+        for (const auto& [legende, champ] : rangees) {
             champ->setMinimumHeight(hauteur * champ->sizeHint().height());
         }
         // Laid out at its new size, and drawn: a field places its line as it draws it.
@@ -256,9 +274,7 @@
         fenetre_->adjustSize();
         QCoreApplication::sendPostedEvents();
         fenetre_->repaint();
-        for (int ligne = 0; ligne < formulaire->rowCount(); ++ligne) {
-            auto* legende = qobject_cast<QLabel*>(formulaire->itemAt(ligne, QFormLayout::LabelRole)->widget());
-            QWidget* champ = formulaire->itemAt(ligne, QFormLayout::FieldRole)->widget();
+        for (const auto& [legende, champ] : rangees) {
             QVERIFY(champ->height() >= hauteur * champ->sizeHint().height());
             const QRect texte = legende->style()->itemTextRect(legende->fontMetrics(), legende->contentsRect(),
                                                                legende->alignment(), true, legende->text());
